getopts always treats an argument that begins with "+" as a group of options, so a script cannot take operands such as "+5" without a "--" before them. Let the script opt out: when the optstring begins with "-", after the ":" if there is one, an argument that begins with "+" is an operand and ends the options. A "-" directly followed by ":" must still declare the option letter "-" with an argument. A plain option letter "-" can then no longer stand first unless the mark precedes it. Optstrings without a leading "-" keep their present meaning.

GetoptsCommand chooses the parser mode from the optstring in vector[1]. It starts with OPT_ALLOW_PLUS | OPT_REPORT, and a leading ":" reduces that to OPT_ALLOW_PLUS alone. So the script can say whether errors are reported, but OPT_ALLOW_PLUS is set on both paths. The flag already exists in the shared option parser as a separate bit, so builtins can probably leave it out, while a script reading its own options has no way to do so.

This matters for scripts whose operands may begin with "+", such as a line offset or a relative number. Take `getopts n: o +5 file`. The mode is 3, so the parser is told that "+" introduces options. The digit 5 is not among the letters "n:", so the call most likely ends as a bad option, and the operand never reaches the script as an operand. The person running the script can write "--" first, but the author of the script cannot settle it for them.

I want the choice to sit in the optstring, because that is where the ":" mark already lives and because the number of words getopts takes then stays the same. A separate option word before the optstring would shift the meaning of vector[1] and vector[2], and it would collide with calls that already have more than two words after the command name. Turning OPT_ALLOW_PLUS off by default is not acceptable either, since scripts that read "+x" today rely on it. An opt-in mark leaves those scripts alone.

The mark is "-", read as "only - introduces options". The awkward case is an optstring such as "-:ab", where "-" is itself an option letter that takes an argument, which is a known way of picking up words like "--name". Here the ":" belongs to the letter, so "-" followed by ":" must not be taken as the mark. That also fixes the order of the two marks: ":" comes first and "-" second, as in ":-ab", while "-:ab" keeps the meaning it has now.

One meaning does change. An optstring like "-ab" declares "-" as a plain flag letter today, and it will become the mark followed by "ab". Such a script can move the letter to a later place, as in "ab-", and keep everything else. It can also write "--ab", where the first "-" is the mark and the second is the letter, if it does not need "+" options. I think this is a small price, but it is a visible difference and the comment should explain the mark.

Reading the two marks fits in a small helper, ReadOptString, which returns the letters and fills in the mode. Each mark clears one bit, so the combinations follow directly: "ab" gives OPT_ALLOW_PLUS | OPT_REPORT, ":ab" gives OPT_ALLOW_PLUS, "-ab" gives OPT_REPORT, and ":-ab" gives 0. The variable mode stays a local of GetoptsCommand, with the same values as before for optstrings that carry no "-" mark. With `getopts -n: o +5 file` the letters are "n:" and the mode is 2. The parser should then stop at "+5" as it does at any operand, though that behaviour of NextOption still has to be confirmed by a test.

PlaceScan needs attention as well. It carries the saved position into the argument at the current index when the index matches and the position is shorter than the argument. Suppose GetoptsSaved holds index 1 and position 2 from an earlier scan, and the new argument at index 1 is "+5x". Its length is 3, so position 2 is accepted and the scan goes on inside the word. With "+" switched off that would be wrong, because the parser might never look at the leading "+" and could take the rest as option letters.

So PlaceScan has to know the mode, and it falls back to position 1 when OPT_ALLOW_PLUS is clear and the argument begins with "+". In the example, OptCharPos becomes 1 instead of 2, and the parser sees the word from its start. The new test has to come after the index >= count test, as the length test does, so that vector[index] is only read for an index below count. When OPT_ALLOW_PLUS is set the extra condition is false, and a cluster such as "+ab" still continues where it stopped.

Tests should pin down that "-n:" with the argument "+5" returns 1 and leaves OPTIND at 1, and that "n:" with "+n" and a value still sets the variable to "+n". They should also cover ":-a" with an unknown option, which must put the bad letter in OPTARG, and "-:" with "+" options still accepted. A last case should leave a saved position of 2 behind, from a cluster like "-ab", and then scan "+5x" at the same index with the mark, expecting the end of the options.

@@ -2,6 +2,11 @@
 // builtins use.  The position between calls is kept in GetoptsSaved (the
 // executor saves it around function calls) and mirrored in OPTIND; option
 // arguments go to OPTARG.
+//
+// Marks may stand before the letters of the optstring, in this order:
+//   ":"  errors are left to the script instead of being reported;
+//   "-"  only "-" introduces options: an argument that begins with "+" is
+//        an operand and ends them ("+5" as a number, say).
 #include <cstdint>
 #include <cstring>
 
@@ -15,31 +20,47 @@
 // Where the scan goes on: OPTIND (or the saved index once OPTIND has lost
 // its special meaning) and the saved position inside that argument.  The
 // saved position only belongs to the saved argument: when the index was
-// moved, or the argument is not long enough for it (another vector), the
+// moved, when the argument is not long enough for it (another vector), or
+// when the argument begins with "+" and mode makes that an operand, the
 // scan starts on a fresh argument.
-void PlaceScan(int count, char** vector, bool optindSpecial) {
+void PlaceScan(int count, char** vector, int mode, bool optindSpecial) {
     int32_t index = optindSpecial ? GetIntegerValue("OPTIND") : GetoptsSaved.index;
     if (index < 1) index = 1;
     if (index > count) index = count;
     int16_t position = GetoptsSaved.position;
     if (index != GetoptsSaved.index || position < 1 || index >= count ||
-        static_cast<size_t>(position) >= std::strlen(vector[index]))
+        static_cast<size_t>(position) >= std::strlen(vector[index]) ||
+        (!(mode & OPT_ALLOW_PLUS) && vector[index][0] == '+'))
         position = 1;
     OptIndex = static_cast<int16_t>(index);
     OptCharPos = position;
     OptArg = nullptr;
 }
 
+// Takes the marks off the front of an optstring: gives its option letters
+// and stores the parser mode that the marks choose.
+const char* ReadOptString(const char* text, int* mode) {
+    *mode = OPT_ALLOW_PLUS | OPT_REPORT;
+    if (*text == ':') {
+        ++text;
+        *mode &= ~OPT_REPORT;
+    }
+    // "-:" is no mark: it declares the option letter "-" with an argument.
+    // A plain letter "-" has to stand later in the optstring, or after the
+    // mark ("--ab").
+    if (text[0] == '-' && text[1] != ':') {
+        ++text;
+        *mode &= ~OPT_ALLOW_PLUS;
+    }
+    return text;
+}
+
 }  // namespace
 
 int GetoptsCommand(int count, char** vector) {
     if (count < 3) return PrintUsage("getopts optstring name [ arg ... ]");
-    const char* letters = vector[1];
-    int mode = OPT_ALLOW_PLUS | OPT_REPORT;
-    if (*letters == ':') {
-        ++letters;
-        mode = OPT_ALLOW_PLUS;
-    }
+    int mode;
+    const char* letters = ReadOptString(vector[1], &mode);
     const char* name = vector[2];
 
     // With arguments the parser's messages name the variable (element 0);
@@ -54,7 +75,7 @@
     if (scanCount > INT16_MAX) scanCount = INT16_MAX;
 
     bool optindSpecial = !(SpecialsOff & SPECIAL_OPTIND);
-    PlaceScan(scanCount, scan, optindSpecial);
+    PlaceScan(scanCount, scan, mode, optindSpecial);
     int c = NextOption(scanCount, scan, letters, mode);
     GetoptsState state{OptIndex, OptCharPos};
     char* argument = OptArg;
